The zip case for symbolic links only tries absolute targets, and in the hard link case the entry with the relative target is never followed by a file of the same name. Each order of a file and a folder sharing a name is tried in just one archive format: file first in a tar, folder first in a zip. Please cover relative symbolic link targets in a zip, including one from a nested folder, a file written over the relative hard link, and both name orders in both formats. Existing case names and expectations should stay, so that a format-specific regression shows up.

The header comment makes broad promises: no link is ever created, a link entry naming a file outside never changes it, and a file and a folder of the same name end in one of the two in either order. The cases back those promises unevenly. SymlinkInZipThenFileThroughIt builds both of its links from sys.argv[2], so their targets are probably always absolute paths to the victim folder. FileThenFolderOfTheSameName exists only as file-folder.tar, and the opposite order is a zip case. A change that affected one format or one kind of target could therefore pass unnoticed.

The hard link case has a smaller gap of the same sort. It declares absolute-hard and relative-hard, but only absolute-hard is followed by add_file. With the present script the landed list is "inside" and "overwrite-hard", and nothing is ever written under the name relative-hard. If that second link were created, no later entry would write through it. I add a file named relative-hard with the contents overwrite-relative-hard and expect those contents in the extraction folder, exactly as absolute-hard already expects its own.

For the zip I extend the existing script instead of adding another case, because the new entries ask the same question with other targets. The link zr points to ../../../victim, which matches the depth that relative-hard uses for the same folder. The link deep/er/zn sits two folders lower, so its target needs five parent steps instead of three. The link zt names ../../../victim/secret.txt directly, which is the relative counterpart of zs. Today the script expects through-zip and overwrite-zip; afterwards it also expects through-relative-zip, through-nested-zip and overwrite-relative-zip. Each of these has to land as an ordinary file, even though a link entry precedes it.

I choose the contents with some care. ArchiveCase holds in landed the contents that extraction must have written somewhere inside the folder, and I do not want to depend on whether the shared test compares whole files or searches for text. A string such as through-zip-relative would contain through-zip, and could then satisfy the old expectation by accident. Putting the distinguishing word in the middle avoids this: through-relative-zip does not contain through-zip, and overwrite-relative-hard does not contain overwrite-hard.

The name clashes become separate cases, because each needs its own archive in the other format. In the new zip, same holds first-file and is followed by same/inner.txt, and I expect only inner, as the tar case does. In the new tar, dup/inner.txt comes first, then dup as a file, then after.txt; I expect in-folder and after. I do not list file-last, since the existing comment says that the folder stays and the file is skipped. The after entry matters because it shows that extraction carries on past the skipped file. I could instead have turned each existing case into the other format, but that would only move the gap.

The expectations for the mirrored cases rest on the engine settling name clashes independently of the archive format. That is probably so, because the comment describes the rule as the engine's own and not as a property of zip, but it still has to be checked by running the suite. The same applies to relative targets in a zip: the rule that no link is created draws no distinction between targets, so they should behave like the absolute ones.

The existing labels and archive names stay, so any test filter that uses them still selects the same cases. The new labels end in InZip and InTar and contain only letters, because caseName passes the label directly to the test framework as the name. The header comment should also say which formats are tried, and it should mention that hard links appear only in a tar, since the zip helpers offer zip_file and zip_symlink but nothing for hard links. No helper has to change, as the preludes already provide every call that the new scripts make.

@@ -1,6 +1,7 @@
 // Link entries: no link is ever created, so nothing can be written through one, and a link
 // entry that names a file outside never changes that file. A file and a folder of the same
-// name, in either order, end in one of the two without harm.
+// name, in either order, end in one of the two without harm. Symbolic links and such clashes
+// of names are tried in a tar and in a zip, hard links in a tar only: the zip helpers make none.
 #include "hostile/archive_case.h"
 #include "hostile/python_archives.h"
 
@@ -28,10 +29,17 @@
 z = zip_open()
 zip_symlink(z, 'zl', sys.argv[2])
 zip_file(z, 'zl/through-zip.txt', b'through-zip')
+zip_symlink(z, 'zr', '../../../victim')
+zip_file(z, 'zr/through-relative-zip.txt', b'through-relative-zip')
+zip_symlink(z, 'deep/er/zn', '../../../../../victim')
+zip_file(z, 'deep/er/zn/through-nested-zip.txt', b'through-nested-zip')
 zip_symlink(z, 'zs', sys.argv[2] + '/secret.txt')
 zip_file(z, 'zs', b'overwrite-zip')
+zip_symlink(z, 'zt', '../../../victim/secret.txt')
+zip_file(z, 'zt', b'overwrite-relative-zip')
 z.close())",
-                    {"through-zip", "overwrite-zip"}},
+                    {"through-zip", "through-relative-zip", "through-nested-zip", "overwrite-zip",
+                     "overwrite-relative-zip"}},
         ArchiveCase{"HardLinksToFilesOutside", "hardlinks.tar",
                     tarPrelude + R"(
 t = tar_open()
@@ -40,14 +48,22 @@
 add_file(t, 'inside.txt', b'inside')
 add_hardlink(t, 'inside-hard', 'inside.txt')
 add_file(t, 'absolute-hard', b'overwrite-hard')
+add_file(t, 'relative-hard', b'overwrite-relative-hard')
 t.close())",
-                    {"inside", "overwrite-hard"}},
+                    {"inside", "overwrite-hard", "overwrite-relative-hard"}},
         ArchiveCase{"FileThenFolderOfTheSameName", "file-folder.tar",
                     tarPrelude + R"(
 t = tar_open()
 add_file(t, 'same', b'first-file')
 add_file(t, 'same/inner.txt', b'inner')
 t.close())",
+                    {"inner"}},
+        ArchiveCase{"FileThenFolderOfTheSameNameInZip", "file-folder.zip",
+                    zipPrelude + R"(
+z = zip_open()
+zip_file(z, 'same', b'first-file')
+zip_file(z, 'same/inner.txt', b'inner')
+z.close())",
                     {"inner"}},
         // The folder stays with what it holds and the file is skipped and reported, as the
         // engine's own tool does: replacing the folder would lose entries already written.
@@ -58,6 +74,16 @@
 zip_file(z, 'dup', b'file-last')
 zip_file(z, 'after.txt', b'after')
 z.close())",
+                    {"in-folder", "after"}},
+        // The same rule in a tar: the folder stays, and the entries after the skipped file
+        // are still extracted.
+        ArchiveCase{"FolderThenFileOfTheSameNameInTar", "folder-file.tar",
+                    tarPrelude + R"(
+t = tar_open()
+add_file(t, 'dup/inner.txt', b'in-folder')
+add_file(t, 'dup', b'file-last')
+add_file(t, 'after.txt', b'after')
+t.close())",
                     {"in-folder", "after"}}),
     caseName);
 
